Two external object ids can come out identical, although such an id has to name one migrated object only. Without a key, the last eight bytes are zero, so ids that one process makes in the same microsecond are equal. With a key, a forked child repeats the random numbers of its parent, and so do processes that start making ids in the same microsecond. Ids of one process should always differ, even if the clock is set back; their creation time may then run ahead of the clock. Related processes should draw different numbers. The 28-byte layout must stay.

An external object id has one job, which is to be different from every other id. It is compared as 28 bytes, and as far as I know nothing reads its fields apart from that comparison. So the question for every part of it is whether it really separates two ids. The comment over the generators claims that ids made in the same microsecond still differ, because every call draws one number from each generator. That claim does not hold in three situations.

The first situation is a call without a key. The two numbers are drawn, but they only reach the id through the cipher, and the comment in `midCreateExtObjId` says that without a key the last eight bytes are zero. What remains is the fixed prefix, the host id and the time. `midCreateExtObjId` takes that time straight from `gettimeofday`, so two calls within one microsecond, from one thread or from two, produce the same 28 bytes.

Suppose that two keyless calls both read second 10 and microsecond 500000. The second and microsecond field is the second or-ed with the microsecond shifted left by 6, so both ids hold 32000010 there and are equal in every byte. After the change, the later call does not accept that reading. With microsecond 500001 its field becomes 32000074, and the two ids differ.

The second situation is a fork. `generatorsSeeded` and the two state arrays are ordinary process memory, so a child inherits a seeded generator. If the parent has drawn five pairs before the fork, the sixth pair of the child is exactly the sixth pair of the parent. Under the same key, these pairs presumably encipher to the same eight bytes, and then the ids differ only if their microseconds differ.

The third situation is two unrelated processes that seed in the same microsecond. `seedFrom` uses nothing but the `timeval`, so if both readings of the clock agree, both processes walk through identical sequences from then on. This is rarer than the fork, but the cause is the same: nothing in the state says which process it belongs to.

For the ids of one process I do not want to rely on the random numbers at all, because the keyless id has to keep its zero bytes. The time is the only part that can separate those ids, so the process has to hand out each time once. `nextCreationTime` keeps the last time given, under its own mutex, and returns one that is strictly later. That covers keyed and keyless ids alike, and also ids made by several threads.

The simplest rule would be to take the last time plus one microsecond whenever the clock has not moved on. I prefer to read the clock again while it still shows the microsecond of the last id. A tight loop of keyless calls may well need less than a microsecond per id, and with the simple rule the stamps would drift ahead of the real time during such a burst. Reading again costs at most about a microsecond, and the id keeps carrying a time that the clock really showed.

Reading again must not turn into an endless loop, for example if the clock is frozen. `CLOCK_REREAD_LIMIT` therefore stops it after 1000 further readings, which should be far more than a running clock needs to advance by one microsecond. After that the function falls back to the last time plus one microsecond. If `tv_usec` reaches 1000000 in that step, it becomes 0 and `tv_sec` goes up by one, so the packed fields stay valid.

The same fallback serves a clock that is set back. In that case the reading is earlier than the last time, not equal to it, so the loop does not run and there is no pointless waiting. If the clock goes back by an hour, the ids of this process continue one microsecond apart from the last stamp until the clock has caught up. Their creation time is then up to an hour ahead. I accept this because a unique id matters more here than an exact time, and repeating the stamps of the past hour would bring the defect back.

For the generators I replace the flag with the id of the process that seeded them. `generatorsSeededBy` starts at 0, which `getpid` does not return for a running process, so the first call still seeds. A forked child sees that the stored id is not its own and seeds again from its own time. `pthread_atfork` would be another way to do this, but it needs a registration at the right moment and a handler that touches the state, whereas one `getpid` per id is cheap and easy to follow.

The process id also goes into the seeds. Its low 16 bits are mixed into `state[2]` of the first generator and the bits above them into `state[2]` of the second one. That element holds the highest 16 bits of the 48-bit state, and the position matters. The generator multiplies by an odd constant modulo 2 to the 48th, so two states that differ only in those bits still differ there after every step. `nrand48` returns the high 31 bits, so the numbers differ at each draw as well.

As an example, take two processes with ids 1234 and 1235 that both seed the first generator at second 1700000000, microsecond 500000. Today `state[2]` is 25940 in both, and the other two elements also agree, so their first numbers are always the same. With the process id mixed in, `state[2]` is 24966 in one process and 24967 in the other. If the ids differ only above the low 16 bits, the second generator makes the difference in the same way.

Some limits remain. Keyless ids from two different processes on one host can still share a microsecond, because the layout has no room for anything else once the last eight bytes are zero. The new comments therefore promise unique times only within one process. A fork while another thread holds one of these mutexes would leave it locked in the child; that already applies to `generatorMutex`, and I do not try to solve it here. The comment over the host id interval also needs correcting, since it counts the two random numbers as a part of every id.

A test should make a few thousand keyless ids in a tight loop, check that all of them are distinct, and check that bytes 20 to 27 are still zero. The same loop spread over several threads covers the mutex. For the fork, the parent makes one keyed id, forks, and then both processes make another one with the same key; bytes 20 to 27 of those two ids have to differ, whatever their times are. A clock that is set back is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// Two 48-bit generators, seeded from the clock on the first call; every
-// call draws one number from each, so ids made in the same microsecond
-// still differ.
+// Two 48-bit generators, seeded from the clock and the process id on the
+// first call in a process; every call draws one number from each.  Under a
+// key they tell apart the ids that several processes of this host make in
+// the same microsecond (the ids of one process differ by their time, see
+// nextCreationTime).  A forked child inherits the state of its parent and
+// would draw the parent's numbers once more, so the process that seeded the
+// generators is kept with them and a child seeds them anew.
 std::mutex generatorMutex;
-bool generatorsSeeded = false;
+pid_t generatorsSeededBy = 0; // 0: not seeded yet
 unsigned short generator1[3], generator2[3];
 
-void seedFrom(unsigned short state[3], const struct timeval &tv) {
+// processPart goes into the highest 16 bits of the state: generators whose
+// states differ only there give different numbers at every draw.
+void seedFrom(unsigned short state[3], const struct timeval &tv, unsigned short processPart) {
     state[0] = static_cast<unsigned short>(tv.tv_usec);
     state[1] = static_cast<unsigned short>(tv.tv_sec);
-    state[2] = static_cast<unsigned short>((tv.tv_sec >> 16) ^ (tv.tv_usec >> 16));
+    state[2] =
+        static_cast<unsigned short>((tv.tv_sec >> 16) ^ (tv.tv_usec >> 16) ^ processPart);
 }
 
 void drawNumbers(const struct timeval &now, uint32_t numbers[2]) {
+    const pid_t process = getpid();
     std::lock_guard<std::mutex> lock(generatorMutex);
-    if (!generatorsSeeded) {
-        seedFrom(generator1, now);
+    if (generatorsSeededBy != process) {
+        // Between them the two seeds take in the whole process id.
+        const uint32_t processId = static_cast<uint32_t>(process);
+        seedFrom(generator1, now, static_cast<unsigned short>(processId));
         struct timeval again;
         gettimeofday(&again, nullptr);
-        seedFrom(generator2, again);
-        generatorsSeeded = true;
+        seedFrom(generator2, again, static_cast<unsigned short>(processId >> 16));
+        generatorsSeededBy = process;
     }
     numbers[0] = static_cast<uint32_t>(nrand48(generator1));
     numbers[1] = static_cast<uint32_t>(nrand48(generator2));
@@ -64,8 +74,9 @@
 // After a look, the host id is taken as it was for HOST_ID_LOOK_INTERVAL_NS
 // without another: an id is made for every file a command sends, and the
 // look (a stat and the host name) was most of what making one cost.  The
-// host id is one of the id's parts that keep it unique (with the time to
-// the microsecond and two random numbers); an id made in the moment after
+// host id is one of the id's parts that keep it unique (with the time, which
+// no two ids of one process share, and, when there is a key, the two
+// enciphered random numbers); an id made in the moment after
 // the host id changed carries the one this host had a moment before, as it
 // would have had the id been made a moment earlier.
 constexpr int64_t HOST_ID_LOOK_INTERVAL_NS = 250 * 1000 * 1000;
@@ -100,6 +111,46 @@
     return hostIdValue;
 }
 
+// The creation time of the last id this process made.  Without a key nothing
+// but the time tells the ids of one process apart, so each time is given to
+// one id only.
+std::mutex creationTimeMutex;
+struct timeval lastCreationTime = {0, 0};
+
+// How many more times the clock is read while it still shows the microsecond
+// of the last id.  A running clock moves on long before that; one that
+// stands still is not waited for any longer.
+constexpr int CLOCK_REREAD_LIMIT = 1000;
+
+bool sameTime(const struct timeval &a, const struct timeval &b) {
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+bool isLater(const struct timeval &a, const struct timeval &b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
+}
+
+// The creation time for a new id, always later than that of the id before.
+// It is the clock's time as long as the clock runs forward; when the clock
+// was set back (or stands still) it is the microsecond after the last id's,
+// until the clock has caught up.
+struct timeval nextCreationTime() {
+    std::lock_guard<std::mutex> lock(creationTimeMutex);
+    struct timeval next;
+    gettimeofday(&next, nullptr);
+    for (int reads = 0; reads < CLOCK_REREAD_LIMIT && sameTime(next, lastCreationTime); ++reads)
+        gettimeofday(&next, nullptr);
+    if (!isLater(next, lastCreationTime)) {
+        next = lastCreationTime;
+        if (++next.tv_usec == 1000000) {
+            next.tv_usec = 0;
+            ++next.tv_sec;
+        }
+    }
+    lastCreationTime = next;
+    return next;
+}
+
 } // namespace
 
 unsigned long midHostIdLooks() {
@@ -109,14 +160,14 @@
 int midCreateExtObjId(const uint8_t *key, s_midExtObjId *id) {
     if (id == nullptr)
         return 109;
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    const struct timeval now = nextCreationTime();
     time_t seconds = now.tv_sec;
     struct tm utc;
     gmtime_r(&seconds, &utc);
 
     // Without a key the last eight bytes are zero, never what the caller's
-    // buffer held before.
+    // buffer held before; the creation time alone then tells this id from
+    // the others of this process.
     s_midExtObjId made;
     memset(made.bytes, 0, sizeof made.bytes);
     made.bytes[0] = 1;
